The literal check misreads several valid spellings of C++ literals. An umlaut written as a universal character name or in octal is not recognised, so a German word can slip through, while a set of whitespace escapes can be taken for a word. A quote inside a prefixed character literal such as `L'"'` throws off the string literals after it, and so does a macro ending in R directly before a string. Line numbers drift after a string continued with a backslash or left open. These spellings should be read as the compiler reads them, with correct line numbers, and tests should pin that down.

The check is only as good as its reading of the sources. `literale` has to find the same string literals that the compiler finds, and `entkommen` has to turn their escapes into the same characters. Where either one differs from the compiler, the check can miss a text without any sign of it, or report something that is no text.

I start with `entkommen`. It handles `\x`, `\n` and `\t`, and for any other escape it appends the character after the backslash. That is right for `\"` and `\\`, but wrong for universal character names, octal escapes and the remaining control characters.

The source spelling `"Gr\u00f6\u00dfe"` shows the effect. Today the `\u` loses its backslash and keeps its digits, so the result is `Gru00f6u00dfe`, which is pure ASCII and has no space. The predicate `liestSichWieText` probably looks for a space or a letter beyond ASCII, so it lets this word pass. With the new code, `\u` takes exactly four hex digits and becomes the character they name. The result is `Größe`, which the existing cases already treat as text.

The opposite error comes from a plain set of whitespace characters, `" \t\r\n\f\v"`. Today `\r`, `\f` and `\v` come out as the letters r, f and v. The last two stand next to each other and form the two-letter word "fv", and the string also contains a space. That is enough to look like text, although the string holds no letter at all. Undone correctly, it is a space followed by five control characters, and nothing in it can be a word.

For the digits I want one helper that finds where a run of octal or hex digits ends, with an upper limit on their number. The limits differ in C++: `\x` takes as many digits as follow, an octal escape at most three, `\u` exactly four and `\U` exactly eight. With `"\1012"` the octal escape must stop after 101, which gives `A2`. If a `\u` has too few digits, the code is not valid C++ anyway, so I keep today's fallback of appending the letter rather than letting the number conversion throw.

To encode a universal character name I use ICU's `UnicodeString` and `Utf8::alsUtf8`, because that header is the program's one place for such conversions. Writing the UTF-8 bytes by hand would only duplicate it. Octal escapes stay single bytes, as `\x` escapes do, so `\303\266` gives the two bytes of ö just as `\xC3\xB6` does.

A backslash at the end of a line is a different case. It joins two source lines and contributes no character, yet `entkommen` currently puts a line feed into the text. A string written as `zwei`, a space, a backslash and then `Worte` on the next line should read `zwei Worte`. This matters for comparisons with the list of names too, since an inserted line feed would make an exact match fail.

The same construct upsets the line count. The loop over an ordinary string skips two characters at a backslash, so it steps over the newline, and nothing in that branch counts it. A string that its line leaves open has a similar problem: the loop stops at the newline and `i = j + 1` then jumps past it. Calling `zaehle(i, j + 1)` covers both, because the range includes the position where the loop stopped. If that position is the closing quote, the extra character changes nothing, and `zaehle` already guards against running past the end of the source.

The next fault is in the test for a character literal. It accepts a single quote only if the character before it is not alphanumeric, which correctly keeps the digit separator in `1'000` from opening a literal. It also rejects the quote in `L'"'` and `u8'"'`, however. In `c = L'"'; s = "zwei Worte";` the scanner then takes the double quote inside the character literal as the start of a string. That string is `'; s = `, while `zwei Worte` is read as code between two strings, so a real text goes unseen.

One character of context cannot separate these cases, but the whole word before the quote can. I therefore read that word back over letters, digits and underscores and accept a character literal if the word is empty or is one of `L`, `u`, `U` and `u8`. The groups of a number with separators never form such a word, since neither u nor L is a hex digit. An apostrophe in the middle of a word, as an `#error` line may contain, still opens nothing.

The test for raw strings has the same weakness from the other side. It asks only whether an R stands before the double quote, so `DIR"zwei Worte"`, a macro followed directly by an ordinary string, counts as raw. The scanner then searches for the next opening parenthesis anywhere in the source and builds an end marker from everything up to it. That marker is unlikely to occur, in which case `e` becomes `t.size()` and the rest of the source ends up in one literal. With the same look at the whole word, only `R`, `LR`, `uR`, `UR` and `u8R` start a raw string.

I considered replacing the scanner with a real lexer or a compiler library. That would be a heavy dependency for a test, and the existing structure is sound: each fault lies in one decision that looks at too little context or in one case that is missing. Small helpers beside the present loop keep it readable.

The tests should feed source text through `literale` rather than call `entkommen` alone, since this also covers where a literal begins and ends. For the escapes I want the exact resulting text and the verdict, including `"a\\u00e4"`, where the backslash is itself escaped and the digits must stay untouched. For the prefixes I want character literals, a digit separator and raw strings next to ordinary ones. For the lines, a source with a continued string in lines one and two must place the next string on line three, where today it says two, and after an open string the following literal must again get its own line.

One consequence needs checking in the modules themselves. A stricter reading can bring to light a literal that the check has passed over so far, such as a single German word spelled with universal character names. I expect that to be rare, because the umlauts are probably written directly in most places. If it does happen, the report is right and the text belongs in the tables.

@@ -89,6 +89,18 @@
   std::string vorher;   // the code right before it, on its line
 };
 
+// Where the digits of `basis` (8 or 16) that start at s[i] end; at most
+// `hoechstens` of them count.
+size_t ziffernEnde(const std::string& s, size_t i, size_t hoechstens, int basis) {
+  auto istZiffer = [basis](char c) {
+    return basis == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+  };
+  size_t j = i;
+  while (j < s.size() && j - i < hoechstens && istZiffer(s[j])) ++j;
+  return j;
+}
+
+// The text of a literal with its escapes undone as the compiler does it.
 std::string entkommen(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -98,19 +110,37 @@
     }
     const char c = s[++i];
     if (c == 'x') {
-      size_t j = i + 1;
-      while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+      const size_t j = ziffernEnde(s, i + 1, s.size(), 16);
       out += static_cast<char>(std::stoi(s.substr(i + 1, j - i - 1), nullptr, 16));
       i = j - 1;
-    } else if (c == 'n') {
-      out += '\n';
-    } else if (c == 't') {
-      out += '\t';
-    } else {
+    } else if (c >= '0' && c <= '7') {
+      const size_t j = ziffernEnde(s, i, 3, 8);
+      out += static_cast<char>(std::stoi(s.substr(i, j - i), nullptr, 8));
+      i = j - 1;
+    } else if (const size_t n = c == 'u' ? 4 : c == 'U' ? 8 : 0; n > 0 && ziffernEnde(s, i + 1, n, 16) == i + 1 + n) {
+      const auto zeichen = static_cast<UChar32>(std::stoul(s.substr(i + 1, n), nullptr, 16));
+      out += Utf8::alsUtf8(icu::UnicodeString(zeichen));
+      i += n;
+    } else if (const size_t k = std::string("abfnrtv").find(c); k != std::string::npos) {
+      out += "\a\b\f\n\r\t\v"[k];
+    } else if (c != '\n') {  // a backslash before the line's end only joins the lines
       out += c;
     }
   }
   return out;
+}
+
+// What may stand right before the quote of a character literal, and of a raw
+// string. After any other word a single quote separates digits (1'000), and
+// a double quote opens an ordinary string.
+const std::set<std::string> zeichenVorsatz = {"", "L", "u", "U", "u8"};
+const std::set<std::string> rohVorsatz = {"R", "LR", "uR", "UR", "u8R"};
+
+// The word (letters, digits, underscores) that ends right before t[i].
+std::string wortVor(const std::string& t, size_t i) {
+  size_t a = i;
+  while (a > 0 && (std::isalnum(static_cast<unsigned char>(t[a - 1])) || t[a - 1] == '_')) --a;
+  return t.substr(a, i - a);
 }
 
 // The string literals of a C++ source, without those in comments and
@@ -132,13 +162,13 @@
       const size_t e = std::min(t.find("*/", i + 2), t.size());
       zaehle(i, e);
       i = e + 2;
-    } else if (t[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(t[i - 1])))) {
+    } else if (t[i] == '\'' && zeichenVorsatz.count(wortVor(t, i))) {
       size_t j = i + 1;
       while (j < t.size() && t[j] != '\'') j += t[j] == '\\' ? 2 : 1;
       i = j + 1;
     } else if (t[i] == '"') {
       Literal l{"", zeile, t.substr(zeilenAnfang, i - zeilenAnfang)};
-      if (i > 0 && t[i - 1] == 'R') {
+      if (rohVorsatz.count(wortVor(t, i))) {
         const size_t klammer = t.find('(', i);
         const std::string ende = ")" + t.substr(i + 1, klammer - i - 1) + "\"";
         const size_t e = std::min(t.find(ende, klammer), t.size());
@@ -149,6 +179,7 @@
         size_t j = i + 1;
         while (j < t.size() && t[j] != '"' && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
         l.text = entkommen(t.substr(i + 1, j - i - 1));
+        zaehle(i, j + 1);  // a continued string, or one its line leaves open
         i = j + 1;
       }
       out.push_back(std::move(l));
@@ -282,3 +313,56 @@
   EXPECT_EQ(l[3].zeile, 4u);
   EXPECT_EQ(l[4].text, "ä");
 }
+
+// Escapes are undone as the compiler does it.
+TEST(Literale, EscapesWieImCompiler) {
+  struct Fall {
+    const char* quelltext;
+    std::string text;
+    bool liestSich;
+  };
+  const Fall faelle[] = {
+      {R"("Gr\u00f6\u00dfe")", "Größe", true},
+      {R"("Gr\U000000f6\U000000dfe")", "Größe", true},
+      {R"("Gr\303\266\303\237e")", "Größe", true},
+      {R"("a\\u00e4")", "a\\u00e4", false},  // the backslash itself is escaped
+      {R"("\1012")", "A2", false},           // three octal digits at most
+      {R"("\033[0m")", "\033[0m", false},
+      {R"(" \t\r\n\f\v")", " \t\r\n\f\v", false},
+      {R"("\b\b ")", "\b\b ", false},
+  };
+  for (const auto& f : faelle) {
+    const auto l = literale(f.quelltext);
+    ASSERT_EQ(l.size(), 1u) << f.quelltext;
+    EXPECT_EQ(l[0].text, f.text) << f.quelltext;
+    EXPECT_EQ(liestSichWieText(l[0].text), f.liestSich) << f.quelltext;
+  }
+}
+
+// The word before a quote decides what the quote opens.
+TEST(Literale, VorsatzVorDemAnfuehrungszeichen) {
+  const auto z = literale("c = L'\"'; s = \"zwei Worte\"; d = u8'\"'; n = 1'000; t = \"drei Worte\";");
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].text, "zwei Worte");
+  EXPECT_EQ(z[1].text, "drei Worte");
+
+  const auto r = literale("p = DIR\"zwei Worte\"; q = u8R\"(roh \"text\")\"; r = LR\"--(a)--\";");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].text, "zwei Worte");
+  EXPECT_EQ(r[1].text, "roh \"text\"");
+  EXPECT_EQ(r[2].text, "a");
+}
+
+// Neither a continued string nor an open one upsets the count of the lines.
+TEST(Literale, ZeilenNachFortsetzung) {
+  const auto l = literale(
+      "a = \"zwei \\\nWorte\";\nb = \"drei Worte\";\n"
+      "#error 5\" zu viel\nc = \"vier Worte\";");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].text, "zwei Worte");
+  EXPECT_EQ(l[0].zeile, 1u);
+  EXPECT_EQ(l[1].zeile, 3u);
+  EXPECT_EQ(l[2].zeile, 4u);
+  EXPECT_EQ(l[3].zeile, 5u);
+  EXPECT_EQ(l[3].vorher, "c = ");
+}
